The tests of the files-and-folders tab repeat themselves. Three of them choose the unsorted-subfolder policy and then open the tab with the same two lines, and the order of those lines matters. The table of subfolder names writes every refused name twice, although a refused name always stays as typed. The sorted-folder test spells out twice how a folder is made and how the row's label is read. Each of these should be stated once, so that a new case is short and cannot contradict itself. The row names, their order and what is checked must stay as they are.

The tests of the files-and-folders tab hold three separate repetitions, and each one makes a new case longer to write than it should be. They are the way the tab is opened with the subfolder field showing, the table of names for commitSubfolder, and the handling of folders and labels in sortedFolderRow. None of them is a bug today. The cost is that a reader must compare near-identical lines to learn whether a difference is meant.

The first repetition is in commitSubfolder, subfolderWithoutKeys and alertCycle. Each calls setNoVoicenotePolicy with CopyToUnsortedSubfolder on the fixture's settings and then builds a ShownTab<FilesAndFoldersView>. The order of these two lines is significant, but nothing says so. While the tab's model lives, it follows every change of that policy with an explicit save, and commitSubfolder goes on to examine what a commit does. If the policy were set after the tab is built, a save would probably be counted that has nothing to do with the name.

I put that order in one type, SubfolderTab, which derives from ShownTab<FilesAndFoldersView>. The policy has to be set before the base constructor runs, and a statement in the derived constructor's body would come too late. So the argument passed to the base goes through a private static function, withSubfolderPolicy, which sets the policy and returns the same fixture. The argument of a base initializer is evaluated before the base constructor is entered, so the order is fixed by the language and not by the author of the next test.

The simplest alternative is a free function that sets the policy and is called before each ShownTab. That would still leave two lines at every site, and they could still be swapped. Another choice is a further constructor parameter on ShownTab, but that template takes any view, and a policy for the subfolder has no place in it. A factory function that returns the tab also tempts me, but ShownTab probably hands its own address to the save counter, so I prefer a type that is constructed in place and never moved.

Because SubfolderTab inherits publicly, tab.ready() and tab.view read exactly as they do now, and the lines after the construction need no change. The fixture is still declared before the tab in all three tests, so the tab is still destroyed first. alertCycle keeps its fixture with the application's own texts, since SubfolderTab accepts whichever fixture it is given.

The second repetition is the table in commitSubfolder_data. It has ten names with four fields each: the row, the typed text, the failure and the stored text. For the seven names with a failure, the stored field is the typed field over again. A slip in one of the two literals would produce a case that contradicts itself, and the reader has to compare them to see that they agree. The rule that a refused name stays as typed is thus spelled out seven times and never named.

I split the table by outcome. The list refused holds the row, the typed text and the failure, and the loop passes typed a second time as the stored value. The list accepted holds the row, the typed text and the stored text, and the loop passes an empty QString as the failure, which the column's comment already defines as accepted. The four columns stay as they are, so the test function that fetches them is not affected by the split.

It would be shorter still to keep one list and compute the stored text of an accepted name with trimmed(). I decide against that, because the expected value would then be worked out by the same rule that the test is meant to check. For the three accepted names the literal result stays in the table, where it is independent of the implementation. Reusing typed for a refused name is different, since it states that nothing happens to the text.

Two rows show that the data does not move. For "slash by return", the present table gives typed "a/b", how "return", failure kSlash and stored "a/b", with "a/b" written twice in the source. The new loop gives the same four values from a single literal. For "trimmed by tab", typed is "  Later  ", the failure is empty and stored is "Later", both now and afterwards, because that row still names its result.

The order of the rows also deserves care, since someone may run a row by name or compare two logs. At present the seven refused names come first and the three accepted ones last, within each of "return", "tab" and "click". Two inner loops inside the loop over how, refused before accepted, keep exactly that sequence. The count stays at thirty: three times seven plus three times three. The row names come from the same format string with the same arguments.

The third repetition is in sortedFolderRow. It builds a path in the fixture's directory, calls mkpath and converts the path with QUrl::fromLocalFile, once for "Sorted/Clips" and once for "Gone". It also casts sortedFolderDisplay() to a QLabel three times. I add makeFolder, which creates the folder and returns its URL, and folderRowText, which returns the label's text or a null QString when the row shows something else. The URL from makeFolder serves both Bookmark::create and the comparison with path->url().

Waiting for the folder that went away needs attention. It would be tempting to fold the wait and the comparison into one QTRY_COMPARE on the text, but that would forgive a wrong label that appears briefly before the right one. The present test waits for any label and then requires the invalid-selection text at once. I keep those two steps: wait until folderRowText is not empty, then compare with QCOMPARE. While a path control is showing, the text is null and the wait continues, as it does now.

For the case with no folder, the present lines verify the cast and then compare the text. With folderRowText, one QCOMPARE covers both, because a row without a label yields a null string, which differs from "settings.files_and_folders.no_folder_selected". The failure is reported as a text mismatch instead of a null pointer, which says as much. The helpers return values and contain no QVERIFY on purpose, since a failing QVERIFY returns only from the function it stands in and the test would carry on.

No new test is needed, because the existing checks are what pins this down. What matters is that the thirty rows of commitSubfolder keep their names and values, and that the save counts of 1 and 2 in sortedFolderRow still follow the two changes of the folder. Removing the "Gone" directory now goes through toLocalFile(), which gives back the local path the URL was made from. Everything new lives among the test's own helpers, so no other part of the program has to follow.

@@ -66,6 +66,35 @@
     bool ready() { return QTest::qWaitForWindowActive(view.get()); }
 };
 
+// The files-and-folders tab with the subfolder field on show. The policy that
+// shows the field is set before the tab is built, so no save is counted for it.
+struct SubfolderTab : ShownTab<FilesAndFoldersView>
+{
+    explicit SubfolderTab(SettingsFixture &f) : ShownTab(withSubfolderPolicy(f)) {}
+
+private:
+    static SettingsFixture &withSubfolderPolicy(SettingsFixture &f)
+    {
+        f.settings()->setNoVoicenotePolicy(NoVoicenotePolicyEnum::CopyToUnsortedSubfolder);
+        return f;
+    }
+};
+
+// Makes the folder `name` in the fixture's directory and returns its URL.
+QUrl makeFolder(const SettingsFixture &f, const QString &name)
+{
+    const QString path = f.dir.filePath(name);
+    QDir().mkpath(path);
+    return QUrl::fromLocalFile(path);
+}
+
+// The text of the sorted-folder row; null while the row shows no label.
+QString folderRowText(const FilesAndFoldersView &view)
+{
+    const auto *label = qobject_cast<QLabel *>(view.sortedFolderDisplay());
+    return label ? label->text() : QString();
+}
+
 // Replaces the field's text by typing, as a user would.
 void typeName(QLineEdit *field, const QString &name)
 {
@@ -130,21 +159,28 @@
         QTest::addColumn<QString>("failure"); // empty: accepted
         QTest::addColumn<QString>("stored");
 
-        const QList<std::tuple<const char *, QString, QString, QString>> names{
-            {"empty", QString(), kEmpty, QString()},
-            {"blanks", QStringLiteral("   "), kEmpty, QStringLiteral("   ")},
-            {"slash", QStringLiteral("a/b"), kSlash, QStringLiteral("a/b")},
-            {"quote", QStringLiteral("it's"), kQuotes, QStringLiteral("it's")},
-            {"colon", QStringLiteral("10:30"), kColon, QStringLiteral("10:30")},
-            {"dots", QStringLiteral(" .. "), kDots, QStringLiteral(" .. ")},
-            {"slash and colon", QStringLiteral("a:b/c"), kSlash, QStringLiteral("a:b/c")},
-            {"three dots", QStringLiteral("..."), QString(), QStringLiteral("...")},
-            {"typographic quotes", QStringLiteral("\u201cLater\u201d"), QString(), QStringLiteral("\u201cLater\u201d")},
-            {"trimmed", QStringLiteral("  Later  "), QString(), QStringLiteral("Later")},
+        // Row, typed text and failure: a refused name stays as typed.
+        const QList<std::tuple<const char *, QString, QString>> refused{
+            {"empty", QString(), kEmpty},
+            {"blanks", QStringLiteral("   "), kEmpty},
+            {"slash", QStringLiteral("a/b"), kSlash},
+            {"quote", QStringLiteral("it's"), kQuotes},
+            {"colon", QStringLiteral("10:30"), kColon},
+            {"dots", QStringLiteral(" .. "), kDots},
+            {"slash and colon", QStringLiteral("a:b/c"), kSlash},
         };
-        for (const char *how : {"return", "tab", "click"})
-            for (const auto &[row, typed, failure, stored] : names)
-                QTest::addRow("%s by %s", row, how) << typed << how << failure << stored;
+        // Row, typed text and stored text.
+        const QList<std::tuple<const char *, QString, QString>> accepted{
+            {"three dots", QStringLiteral("..."), QStringLiteral("...")},
+            {"typographic quotes", QStringLiteral("\u201cLater\u201d"), QStringLiteral("\u201cLater\u201d")},
+            {"trimmed", QStringLiteral("  Later  "), QStringLiteral("Later")},
+        };
+        for (const char *how : {"return", "tab", "click"}) {
+            for (const auto &[row, typed, failure] : refused)
+                QTest::addRow("%s by %s", row, how) << typed << how << failure << typed;
+            for (const auto &[row, typed, stored] : accepted)
+                QTest::addRow("%s by %s", row, how) << typed << how << QString() << stored;
+        }
     }
     // clang-format on
 
@@ -158,8 +194,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, stored);
         SettingsFixture f;
-        f.settings()->setNoVoicenotePolicy(NoVoicenotePolicyEnum::CopyToUnsortedSubfolder);
-        ShownTab<FilesAndFoldersView> tab(f);
+        SubfolderTab tab(f);
         QVERIFY(tab.ready());
         FilesAndFoldersView &view = *tab.view;
         QSignalSpy alerts(view.model(), &FilesAndFoldersModel::showInvalidFolderAlertChanged);
@@ -195,8 +230,7 @@
     void subfolderWithoutKeys()
     {
         SettingsFixture f;
-        f.settings()->setNoVoicenotePolicy(NoVoicenotePolicyEnum::CopyToUnsortedSubfolder);
-        ShownTab<FilesAndFoldersView> tab(f);
+        SubfolderTab tab(f);
         QVERIFY(tab.ready());
         QLineEdit *field = tab.view->subfolderField();
         field->setFocus(Qt::OtherFocusReason);
@@ -218,8 +252,7 @@
     void alertCycle()
     {
         SettingsFixture f(SettingsFixture::applicationTexts());
-        f.settings()->setNoVoicenotePolicy(NoVoicenotePolicyEnum::CopyToUnsortedSubfolder);
-        ShownTab<FilesAndFoldersView> tab(f);
+        SubfolderTab tab(f);
         QVERIFY(tab.ready());
         FilesAndFoldersView &view = *tab.view;
         int opened = 0;
@@ -309,32 +342,27 @@
     void sortedFolderRow()
     {
         SettingsFixture f;
-        const QString clips = f.dir.filePath(QStringLiteral("Sorted/Clips"));
-        QDir().mkpath(clips);
-        f.settings()->setSortedFolder(Bookmark::create(QUrl::fromLocalFile(clips)));
+        const QUrl clips = makeFolder(f, QStringLiteral("Sorted/Clips"));
+        f.settings()->setSortedFolder(Bookmark::create(clips));
         ShownTab<FilesAndFoldersView> tab(f);
         QVERIFY(tab.ready());
         FilesAndFoldersView &view = *tab.view;
         auto *path = qobject_cast<FilePathControl *>(view.sortedFolderDisplay());
         QVERIFY(path);
-        QCOMPARE(path->url(), std::optional<QUrl>(QUrl::fromLocalFile(clips)));
+        QCOMPARE(path->url(), std::optional<QUrl>(clips));
         QCOMPARE(path->height(), 22);
 
         f.settings()->setSortedFolder(std::nullopt);
-        auto *none = qobject_cast<QLabel *>(view.sortedFolderDisplay());
-        QVERIFY(none);
-        QCOMPARE(none->text(), QStringLiteral("settings.files_and_folders.no_folder_selected"));
+        QCOMPARE(folderRowText(view), QStringLiteral("settings.files_and_folders.no_folder_selected"));
         QCOMPARE(tab.saves, 1);
 
-        const QString gone = f.dir.filePath(QStringLiteral("Gone"));
-        QDir().mkpath(gone);
-        const QByteArray bookmark = Bookmark::create(QUrl::fromLocalFile(gone));
-        QDir(gone).removeRecursively();
+        const QUrl gone = makeFolder(f, QStringLiteral("Gone"));
+        const QByteArray bookmark = Bookmark::create(gone);
+        QDir(gone.toLocalFile()).removeRecursively();
         f.settings()->setSortedFolder(bookmark);
         // Told once the check on the worker pool has answered.
-        QTRY_VERIFY(qobject_cast<QLabel *>(view.sortedFolderDisplay()));
-        auto *invalid = qobject_cast<QLabel *>(view.sortedFolderDisplay());
-        QCOMPARE(invalid->text(), QStringLiteral("settings.files_and_folders.invalid_folder_selection"));
+        QTRY_VERIFY(!folderRowText(view).isEmpty());
+        QCOMPARE(folderRowText(view), QStringLiteral("settings.files_and_folders.invalid_folder_selection"));
         QCOMPARE(tab.saves, 2);
     }
 
